Router setup states several facts twice and cleans up the staged bridge folder in two different ways. The provider version is written once for the installed check and again for the install, so changing one alone would make setup reinstall on every run or accept the wrong version. The path of the router agent's decision model is also spelled out a second time, key by key, with a comment asking maintainers to keep both in step. Please give each of these a single source and one cleanup rule, keeping commands, their order, time limits, progress texts and errors as they are.

The weakness here is repetition that has to be kept consistent by hand. The clearest sign is the comment above `setupDecisionModelPath`, which tells the reader to change the path and `setupStoredDecisionModel` together, or the check after the write looks in the wrong place. A comment like that describes a dependency that the code itself could carry.

Today `setupStoredDecisionModel` fetches four values by name, `agents`, `entries`, the router agent's entry and `decisionModel`, and then tests in one condition that the first three are objects and the last is a string. Those four names are exactly the four dotted parts of `setupDecisionModelPath`. I split the constant at its dots and follow the keys in a loop, so the path that is written and the path that is read back cannot drift apart.

The loop has to keep the strictness of the present condition. It starts with the whole configuration as a `QJsonValue`, and before each lookup it returns `std::nullopt` unless the current value is an object. After the last key it requires a string. A missing key gives an undefined value, which is neither an object nor a string, so a gap at any level still ends in `std::nullopt`.

Two inputs show this. For a configuration whose `decisionModel` is `"onnx/gliner2.5-small-v1"` below three proper objects, the present lines return that text, and so does the loop after its fourth key. If `entries` is an array instead, the present condition fails on `entries.isObject()`. The loop reads the array at its second key and returns `std::nullopt` when it reaches the third. A numeric `decisionModel` passes through the loop and is refused by the final `isString` test.

Splitting at dots has one limit: a key that itself contained a dot would be cut in two. None of the four keys has one, and I state the restriction in the comment on the constant, because that is where someone would change the path.

The provider version has the same problem without any warning. `2026.9.6` stands in the comparison with `packageVersion` and again inside the package specification given to the install command. If a maintainer raised only the install to 2026.9.7, the check would never match what had just been installed, and every setup would install again. If only the comparison were raised, setup would keep installing a version that it does not accept. One constant, `setupProviderVersion`, feeds both places.

I treat the plugin ids and the model name the same way. The provider's id `"onnx"` appears in the inspect, enable and reload commands, the bridge's id in its enable command and in the reload, and the model name in both the download and the probe. A probe of a different model than the one downloaded would prove nothing about the download, so these two belong together.

Two literals stay as they are on purpose. The first word of the download and probe commands is also `"onnx"`, but there it is a command word and not an argument that names a plugin, so I do not replace it with the plugin constant. The router agent's key inside `setupDecisionModelPath` has the same spelling as the bridge plugin's id, but an agent and a plugin are separate things, and building one from the other would tie them together without reason.

The installed check itself is more awkward than it needs to be. It sets `pinnedInstalled` to false, assigns it inside a `try`, and has a `catch` that holds only a comment, so the reader must work out that a failed inspection means "not installed". I turn it into the predicate `setupProviderInstalled`, which returns the comparison or, from the `catch`, false. It takes the service by reference and uses the public `command` function, so it can be a free function in the anonymous namespace and no class declaration has to change. The inspection keeps its 30 second limit, and `std::exception` is still what it catches.

For example, an inspection that reports version 2026.9.5 leaves `pinnedInstalled` false today and leads to the pinned install with its 300 second limit. The predicate returns false for the same output, and the same install follows. With 2026.9.6 both forms skip the install, and in both cases the enable command still runs, because a plugin can be installed and still be disabled.

The last duplication is the cleanup of the staged folder. `SetupStagedFolder` removes a folder in its destructor, yet `stageBridgePlugin` wraps its copy loop in a `try` with a `catch (...)` that calls `removeRecursively` by hand and rethrows, since no guard holds the path at that point. I create the guard directly after `mkdir` succeeds. Any exception from the loop then removes the folder during unwinding, and the handler and one level of indentation are no longer needed. Suppose the second resource cannot be located after `index.mjs` has been written: today the handler deletes the folder and passes the error on, and with the guard the same error leaves the function with the folder deleted.

On success the folder must outlive the function, so the guard needs a way to give it up, and I add `release`. It hands the path to the caller and leaves the guard empty. This makes a check in the destructor essential: a `QDir` built from an empty string refers to the current directory, and calling `removeRecursively` on that would delete whatever folder the process runs in. The destructor therefore does nothing when `m_path` is empty. Returning the guard object itself would avoid `release`, but it would change the return type that the class declares for `stageBridgePlugin`, and the caller can keep taking a plain path. `std::exchange` comes from `<utility>`, which I include directly; `std::move` in the same class relies on that header as well.

The guard must not be created before the `mkdir` call. If that call fails because the path already exists, the folder belongs to something else, and a guard would delete it during unwinding. Placed after the check, it only ever owns a folder that this function has made, which matches when the present handler takes effect.

Callers run `setup` with a callback that receives the progress texts, and nothing changes for them. Tests should pin down that a missing resource leaves no staged folder behind, that the staged files still exist when the bridge's install command runs, and that the current directory survives a successful staging. For the stored model, a wrong type at an intermediate level and a `decisionModel` that is not a string are the cases worth covering. For the provider, a matching version, a different one and a failed inspection cover the predicate.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,30 +24,47 @@
 
 namespace {
 
-// Names the same value that setupStoredDecisionModel reaches level by level; change the two
-// together, or the check after the write will look in the wrong place.
+// The ids of the two plugins: the decision provider and the bridge bundled with this app.
+const QString setupProviderPlugin = u"onnx"_s;
+const QString setupBridgePlugin = u"quillmere-router"_s;
+// The one provider version that counts as installed, and the one installed otherwise.
+const QString setupProviderVersion = u"2026.9.6"_s;
+// The local model as the provider's own commands name it.
+const QString setupProviderModel = u"gliner2.5-small-v1"_s;
+
+// Where the router agent's choice is stored. `config set` gets the path as it stands, and
+// setupStoredDecisionModel splits it at the dots, so no key in it may contain a dot.
 const QString setupDecisionModelPath = u"agents.entries.quillmere-router.decisionModel"_s;
 
 // The router agent's decision model as stored, when every level is an object and the value a text.
 std::optional<QString> setupStoredDecisionModel(const QJsonObject &configuration)
 {
-    const QJsonValue agents = configuration.value(u"agents"_s);
-    const QJsonValue entries = agents.toObject().value(u"entries"_s);
-    const QJsonValue router = entries.toObject().value(u"quillmere-router"_s);
-    const QJsonValue model = router.toObject().value(u"decisionModel"_s);
-    if (!agents.isObject() || !entries.isObject() || !router.isObject() || !model.isString())
+    const QStringList keys = setupDecisionModelPath.split(QLatin1Char('.'));
+    QJsonValue value = configuration;
+    for (const QString &key : keys) {
+        if (!value.isObject())
+            return std::nullopt;
+        value = value.toObject().value(key);
+    }
+    if (!value.isString())
         return std::nullopt;
-    return model.toString();
-}
-
-// Removes the staged folder however setup ends.
+    return value.toString();
+}
+
+// Removes the staged folder however the copying or the rest of setup ends, unless it was released.
 class SetupStagedFolder
 {
 public:
-    // Takes over a folder that already exists and is complete; until then stageBridgePlugin cleans
-    // up after itself.
+    // Takes over a folder that already exists.
     explicit SetupStagedFolder(QString path) : m_path(std::move(path)) {}
-    ~SetupStagedFolder() { QDir(m_path).removeRecursively(); }
+    ~SetupStagedFolder()
+    {
+        // QDir takes an empty path for the current folder, which must never be removed here.
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+    // Hands the folder to the caller, who has to remove it from then on.
+    QString release() { return std::exchange(m_path, QString()); }
     // Not copyable, because a copy's destructor would delete the folder while the install command
     // still needs it.
     SetupStagedFolder(const SetupStagedFolder &) = delete;
@@ -56,6 +74,20 @@
 private:
     QString m_path;
 };
+
+// Whether the provider is installed in exactly the pinned version. Another version, output without
+// JSON and a failed inspection all count as not installed.
+bool setupProviderInstalled(const RoutedChatService &service)
+{
+    try {
+        const auto inspected = InstallerEngine::firstJSONObject(
+            service.command({u"plugins"_s, u"inspect"_s, setupProviderPlugin, u"--json"_s}, 30).output);
+        return inspected
+            && inspected->value(u"plugin"_s).toObject().value(u"packageVersion"_s) == QJsonValue(setupProviderVersion);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -79,27 +111,16 @@
                                              + current + u"). Quillmere left that choice unchanged."_s);
 
     report(u"Installing the local ONNX decision provider…"_s);
-    bool pinnedInstalled = false;
-    try {
-        const auto inspected = InstallerEngine::firstJSONObject(
-            command({u"plugins"_s, u"inspect"_s, u"onnx"_s, u"--json"_s}, 30).output);
-        // Only this exact version counts as installed; another version, or output without JSON,
-        // leads to the pinned install below.
-        pinnedInstalled = inspected
-                       && inspected->value(u"plugin"_s).toObject().value(u"packageVersion"_s) == QJsonValue(u"2026.9.6"_s);
-    } catch (const std::exception &) {
-        // Not installed, or not inspectable: install the pinned version.
-    }
-    if (!pinnedInstalled)
-        command({u"plugins"_s, u"install"_s, u"@openclaw/onnx@2026.9.6"_s, u"--pin"_s}, 300);
+    if (!setupProviderInstalled(*this))
+        command({u"plugins"_s, u"install"_s, u"@openclaw/onnx@"_s + setupProviderVersion, u"--pin"_s}, 300);
     // Runs even when the install was skipped, since a plugin can be installed and still disabled.
-    command({u"plugins"_s, u"enable"_s, u"onnx"_s}, 60);
+    command({u"plugins"_s, u"enable"_s, setupProviderPlugin}, 60);
 
     report(u"Downloading and verifying the local model…"_s);
-    command({u"onnx"_s, u"download"_s, u"gliner2.5-small-v1"_s}, 900);
+    command({u"onnx"_s, u"download"_s, setupProviderModel}, 900);
     // Comes before the model is selected, so a model that fails its probe is not written to the
     // router agent.
-    command({u"onnx"_s, u"probe"_s, u"gliner2.5-small-v1"_s}, 180);
+    command({u"onnx"_s, u"probe"_s, setupProviderModel}, 180);
 
     if (current.isEmpty()) {
         report(u"Selecting ONNX for the beta router only…"_s);
@@ -132,7 +153,7 @@
     // Set only after the install succeeded and before the test below, so the test already uses the
     // parameters file. It also undoes a false that classify stored for an earlier bridge.
     m_bridgeReadsParametersFile->store(true); // the bundled build
-    command({u"plugins"_s, u"enable"_s, u"quillmere-router"_s}, 60);
+    command({u"plugins"_s, u"enable"_s, setupBridgePlugin}, 60);
 
     report(u"Loading both local plugins in the running Gateway…"_s);
     reloadRouterPlugins(report);
@@ -161,6 +182,8 @@
     // else made, and the mode keeps other users out from the start.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
         throw RoutedPlatformError(QString::fromLocal8Bit(std::strerror(errno)) + u": "_s + folder);
+    // Only now, because a folder that mkdir did not make is not ours to remove.
+    SetupStagedFolder staged(folder);
 
     // Resource name on the left, file name inside the plugin folder on the right. A resource that
     // cannot be located ends setup instead of staging an incomplete plugin.
@@ -169,26 +192,21 @@
         {"quillmere-router-plugin.json", "openclaw.plugin.json"},
         {"quillmere-router-package.json", "package.json"},
     }};
-    try {
-        for (const auto &[resource, name] : files) {
-            const QString resourceName = QString::fromLatin1(resource);
-            const std::optional<QString> source = m_locateResource(resourceName);
-            if (!source)
-                throw RoutedChatError::commandFailed(u"The Quillmere router resource "_s + resourceName
-                                                     + u" is missing from this app build."_s);
-            QFile input(*source);
-            if (!input.open(QIODevice::ReadOnly))
-                throw RoutedPlatformError(input.errorString());
-            if (!platform::FileSystem::createFile(folder + QLatin1Char('/') + QLatin1String(name), input.readAll(),
-                                                  0600, &error))
-                throw RoutedPlatformError(error);
-        }
-    } catch (...) {
-        // No SetupStagedFolder holds the path yet at this point, so its destructor cannot do this.
-        QDir(folder).removeRecursively();
-        throw;
-    }
-    return folder;
+    for (const auto &[resource, name] : files) {
+        const QString resourceName = QString::fromLatin1(resource);
+        const std::optional<QString> source = m_locateResource(resourceName);
+        if (!source)
+            throw RoutedChatError::commandFailed(u"The Quillmere router resource "_s + resourceName
+                                                 + u" is missing from this app build."_s);
+        QFile input(*source);
+        if (!input.open(QIODevice::ReadOnly))
+            throw RoutedPlatformError(input.errorString());
+        if (!platform::FileSystem::createFile(folder + QLatin1Char('/') + QLatin1String(name), input.readAll(),
+                                              0600, &error))
+            throw RoutedPlatformError(error);
+    }
+    // The folder is complete and belongs to the caller from here on.
+    return staged.release();
 }
 
 // Loads both plugins with one command and returns at the first success. Other failures, timeouts
@@ -199,7 +217,7 @@
     // of pauses. At the fourth failure retries is 3, equal to the size, so the error is rethrown
     // before the array is read past its end.
     static const std::array<int, 3> pauses = {3, 6, 10};
-    const QStringList words = {u"plugins"_s, u"reload"_s, u"onnx"_s, u"quillmere-router"_s,
+    const QStringList words = {u"plugins"_s, u"reload"_s, setupProviderPlugin, setupBridgePlugin,
                                u"--accept-capabilities"_s, u"--json"_s};
     for (std::size_t retries = 0;; ++retries) {
         try {
